The converter benchmark measures dpw alone, on messages.ra, yet its opening comment claims for the converters in general that the time does not depend on the size of the input. dpx reads a differently laid out table that starts well inside config.bbs, and nothing here measures it. Please have the benchmark time dpx on config.bbs as it times dpw, with a small input and one 1000 times as large, and print how the large time relates to the small one. It should also stop if a conversion yields fewer lines than there are named boards.

The opening comment argues that the converters read only the board table, so a 25,600-byte input and a 25.6 MB input should cost the same. What the program measures is narrower than that. `convertTable1000Times` and `runDpw` both pass `kMessagesRaConverter`, `readWholeFile` opens "messages.ra" by name, and the printed heading speaks of dpw only. The claim is general, but the evidence covers one converter.

The other converter is the more interesting one to measure. `kConfigBbsConverter` describes records of 39 bytes with a 16-byte name field, and the first record starts at offset 1911. In `kMessagesRaConverter` the first record starts at offset 0. So dpx is the case where the table has to be found inside the file, and a reader that started at the beginning or ran on to the end would go wrong there first.

The obstacle is that the layout of messages.ra is written into the helpers. `kTableBytes` is 128 times `kConverterBoards`, `boardTable` places board b at 128 * (b - 1), and `prepareFolder` writes a file with a fixed name. `ConverterDescription` already holds every one of these facts as `firstRecordOffset`, `recordSize` and `inputName`. I therefore pass the description through the helpers and compute the layout from it, so the benchmark keeps no second copy of these numbers.

Board 4 shows the difference. At present its length byte goes to offset 384, which is right for messages.ra, where the offset is 0 + 128 * 3. In config.bbs the record of board 4 starts at 1911 + 39 * 3, which is 2028. The new `boardTable` computes 384 for the first description and 2028 for the second from the same expression. Running dpx on the present table would read length bytes from the middle of unrelated records, and the timing would mean nothing.

The sizes follow in the same way. A new `tableEnd` returns the first record's offset plus 200 records: 25,600 bytes for messages.ra, as today, and 9,711 bytes for config.bbs. The small input ends exactly there. The large one is 1000 times as long, 25.6 MB and about 9.7 MB, and is still filled up with 'x' behind the table. I keep the factor rather than a common large size, because then both converters answer the same question and the ratios can be compared.

The generated names have to fit the narrower field. "Area number " is 12 characters and the highest named board is 199, so the longest name has 15 characters and fits the 16-byte field of config.bbs as well as the 40-byte field of messages.ra. In config.bbs the last named record starts at 9,633, and its name ends well before 9,711, so `replace` stays inside the string and does not lengthen it.

Once the layout is computed, a mistake in it could go unnoticed. If the table were written at the wrong place, `convertAreas` might find no names, and the benchmark would report a pleasingly short time for doing almost nothing. Today the result of `convertAreas` is simply dropped. I compare its line count with the number of named boards and abort when it is smaller, which is how this file already treats a failed step. Boards 1, 4, 7 and so on up to 199 make 67.

The comparison is "fewer than 67" rather than "not equal to 67" for a reason. The dpx description has a first line, ";", that is written before the area lines, so its result probably holds 68 lines, while dpw, whose first line is empty, gives 67. A lower bound is right for both without repeating the converters' rule about the first line here. The check is a single comparison per conversion, so it does not distort the timing.

Both inputs can share the folders "small" and "large", since their names differ. Both programs are told to write areas.bbs, but the whole-run step removes AREAS.BBS before each run, so the output of dpw is never there when dpx starts. Each run therefore still creates a new file, and the overwrite question does not arise between the two. I rename `runDpw` to `runProgram`, because it no longer runs only dpw.

The steps now need an argument, while the two ways of reading the text file do not. I considered a global that points to the current converter, which would leave `Step` as it is, but hidden state that every step depends on is a poor trade for a few saved lines. A separate `ConverterStep`, whose function takes the description, says plainly what is needed. `Step` stays for the text-file part.

`millisecondsOf` accepts only a plain function pointer without arguments, so it cannot take a call that is bound to a converter. I make it a template over the callable. The body stays the same, the existing call with `reading[i].run` still works, and the converter steps pass a small lambda. `std::function` would also do, but it would add an indirection inside the timed region for no benefit.

The measuring loop moves out of `main` into `measureConverter`, which is called once per description. The alternation of small and large rounds has to survive that move, because it makes other load on the machine weigh on both inputs alike. The numbers of rounds, 15, 51 and 15, stay as they are, and so do the step labels. Looping in `main` itself would only nest the loops one level deeper.

The output changes in ways a reader will notice. There are two tables instead of one, each with a heading built from `programName` and `inputName`, and each row ends with the large median divided by the small one. For medians of 2.00 ms and 2.10 ms, the present row leaves the comparison to the reader, while the new one ends in 1.05x. The small size is now printed as 25600 without the comma, since it is computed. A blank line follows each table, so the text-file heading gives up its own leading newline.

This is a benchmark, so I would not turn the ratio into a pass or fail limit, because a busy disk can move the flushed run considerably. What is worth checking by hand is that the program completes, which means the 67-board check holds for both converters, and that the first heading shows 25600 bytes and 25.6 MB and the second 9711 bytes and 9.7 MB. The first two ratios of each table should lie near 1, while the whole-file row should be far above it.

@@ -1,7 +1,9 @@
-// What dpw's input costs it: the same board table in a messages.ra of
-// 25,600 bytes and in one of 25.6 MB. The converters read only the table,
-// so both take the same time; reading the whole file, as a converter that
-// did not know better would, is shown beside them.
+// What the converters' inputs cost them: for dpw and for dpx, the same
+// board table in an input that ends with it (a messages.ra of 25,600 bytes,
+// a config.bbs of 9,711) and in one 1000 times as large (25.6 MB, 9.7 MB).
+// The converters read only the table, so both take the same time and the
+// ratio shown is near 1; reading the whole file, as a converter that did
+// not know better would, is shown beside them.
 //
 // Then what the file layer's line reader costs: a 100 MB text file of
 // control-file lines through forEachTextLine, beside `wc -l` on the same
@@ -28,7 +30,20 @@
 
 namespace {
 
-constexpr std::size_t kTableBytes = 128 * kConverterBoards;
+// The converters measured, each on an input of its own.
+constexpr ConverterDescription kConverters[] = {kMessagesRaConverter, kConfigBbsConverter};
+
+// One board in three has a name: 1, 4, 7 and so on.
+constexpr int kNamedBoardStep = 3;
+constexpr std::size_t kNamedBoards = (kConverterBoards + kNamedBoardStep - 1) / kNamedBoardStep;
+
+// How many times as long as the small input the large one is.
+constexpr std::size_t kLargeFactor = 1000;
+
+// Where the board table ends, and with it the small input.
+constexpr std::size_t tableEnd(const ConverterDescription& converter) {
+  return converter.firstRecordOffset + converter.recordSize * kConverterBoards;
+}
 
 // Answers yes to the overwrite question and keeps nothing of the output.
 class QuietConsole : public console::LineConsole {
@@ -42,26 +57,33 @@
   std::optional<int> readKey() override { return 'y'; }
 };
 
-std::string boardTable() {
-  std::string table(kTableBytes, '\0');
-  for (int board = 1; board <= kConverterBoards; board += 3) {
+// The converter's input up to the end of its board table. The names, at
+// most 15 characters, fit the name field of either converter.
+std::string boardTable(const ConverterDescription& converter) {
+  std::string table(tableEnd(converter), '\0');
+  for (int board = 1; board <= kConverterBoards; board += kNamedBoardStep) {
     const std::string name = "Area number " + std::to_string(board);
-    const std::size_t at = 128 * static_cast<std::size_t>(board - 1);
+    const std::size_t at = converter.firstRecordOffset + converter.recordSize * static_cast<std::size_t>(board - 1);
     table[at] = static_cast<char>(name.size());
     table.replace(at + 1, name.size(), name);
   }
   return table;
 }
 
-// A folder holding a messages.ra of that size, its table first.
-void prepareFolder(const char* folder, std::size_t size) {
+// A folder holding an input for each converter, factor times as long as
+// the part that ends with the board table.
+void prepareFolder(const char* folder, std::size_t factor) {
   std::filesystem::create_directory(folder);
-  std::string file = boardTable();
-  file.resize(size, 'x');
-  std::ofstream(std::string(folder) + "/messages.ra", std::ios::binary | std::ios::trunc) << file;
-}
-
-double millisecondsOf(void (*step)()) {
+  for (const ConverterDescription& converter : kConverters) {
+    std::string file = boardTable(converter);
+    file.resize(factor * file.size(), 'x');
+    const std::string name = std::string(folder) + "/" + std::string(converter.inputName);
+    std::ofstream(name, std::ios::binary | std::ios::trunc) << file;
+  }
+}
+
+template <typename Callable>
+double millisecondsOf(const Callable& step) {
   const auto start = std::chrono::steady_clock::now();
   step();
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -72,19 +94,22 @@
   return times[times.size() / 2];
 }
 
-void convertTable1000Times() {
-  for (int i = 0; i < 1000; ++i) convertAreas(kMessagesRaConverter, readAreaTable(kMessagesRaConverter));
+// Fewer lines than named boards would mean that the table was not found.
+void convertTable1000Times(const ConverterDescription& converter) {
+  for (int i = 0; i < 1000; ++i)
+    if (convertAreas(converter, readAreaTable(converter)).size() < kNamedBoards) std::abort();
 }
 
 // A new areas.bbs each time: a save of the bytes already there writes nothing.
-void runDpw() {
+void runProgram(const ConverterDescription& converter) {
   std::filesystem::remove("AREAS.BBS");
   QuietConsole console;
-  if (runConverter(kMessagesRaConverter, "areas.bbs", console) != 0) std::abort();
-}
-
-void readWholeFile() {
-  if (readFileBlock("messages.ra", 0, std::filesystem::file_size("messages.ra")).empty()) std::abort();
+  if (runConverter(converter, "areas.bbs", console) != 0) std::abort();
+}
+
+void readWholeFile(const ConverterDescription& converter) {
+  const std::size_t size = std::filesystem::file_size(converter.inputName);
+  if (readFileBlock(converter.inputName, 0, size).empty()) std::abort();
 }
 
 constexpr std::uint64_t kTextBytes = 100 * 1000 * 1000;
@@ -125,42 +150,59 @@
   posix_spawn_file_actions_destroy(&quiet);
 }
 
-// Each step, in turn on the small and the large input, so that whatever
-// else the machine does weighs on both alike.
+// One way to read the text file, and how often it is timed.
 struct Step {
   const char* label;
   void (*run)();
   int rounds;
 };
 
+// The same for something done with a converter's input.
+struct ConverterStep {
+  const char* label;
+  void (*run)(const ConverterDescription& converter);
+  int rounds;
+};
+
+// Each step, in turn on the small and the large input, so that whatever
+// else the machine does weighs on both alike.
+void measureConverter(const ConverterDescription& converter, const std::string& folder) {
+  const ConverterStep steps[] = {{"read and convert the table, 1000 times", convertTable1000Times, 15},
+                                 {"whole run, areas.bbs saved and flushed", runProgram, 51},
+                                 {"(reading the whole file once instead)", readWholeFile, 15}};
+  const std::string title =
+      std::string(converter.programName) + " on " + std::string(converter.inputName) + " (medians)";
+  std::printf("%-41s %5zu bytes  %8.1f MB  %8s\n", title.c_str(), tableEnd(converter),
+              static_cast<double>(kLargeFactor * tableEnd(converter)) / 1e6, "ratio");
+  for (const ConverterStep& step : steps) {
+    const auto run = [&] { step.run(converter); };
+    std::vector<double> small, large;
+    for (int round = 0; round < step.rounds; ++round) {
+      std::filesystem::current_path(folder + "/small");
+      small.push_back(millisecondsOf(run));
+      std::filesystem::current_path(folder + "/large");
+      large.push_back(millisecondsOf(run));
+    }
+    const double smallTime = median(small), largeTime = median(large);
+    std::printf("  %-39s %8.2f ms  %8.2f ms  %7.2fx\n", step.label, smallTime, largeTime, largeTime / smallTime);
+  }
+  std::printf("\n");
+}
+
 }  // namespace
 
 int main() {
   char folder[] = "/tmp/converter_bench_XXXXXX";
   if (::mkdtemp(folder) == nullptr || ::chdir(folder) != 0) return 1;
-  prepareFolder("small", kTableBytes);
-  prepareFolder("large", 1000 * kTableBytes);
-
-  const Step steps[] = {{"read and convert the table, 1000 times", convertTable1000Times, 15},
-                        {"whole run, areas.bbs saved and flushed", runDpw, 51},
-                        {"(reading the whole file once instead)", readWholeFile, 15}};
-  std::printf("dpw on messages.ra (medians)              25,600 bytes    25.6 MB\n");
-  for (const Step& step : steps) {
-    std::vector<double> small, large;
-    for (int round = 0; round < step.rounds; ++round) {
-      std::filesystem::current_path(std::string(folder) + "/small");
-      small.push_back(millisecondsOf(step.run));
-      std::filesystem::current_path(std::string(folder) + "/large");
-      large.push_back(millisecondsOf(step.run));
-    }
-    std::printf("  %-39s %8.2f ms  %8.2f ms\n", step.label, median(small), median(large));
-  }
+  prepareFolder("small", 1);
+  prepareFolder("large", kLargeFactor);
+  for (const ConverterDescription& converter : kConverters) measureConverter(converter, folder);
 
   std::filesystem::current_path(folder);
   prepareTextFile();
   readLines();  // into the page cache
   const Step reading[] = {{"forEachTextLine", readLines, 7}, {"wc -l", countLinesWithWc, 7}};
-  std::printf("\nreading a 100 MB text file (medians)\n");
+  std::printf("reading a 100 MB text file (medians)\n");
   double times[2] = {};
   for (std::size_t i = 0; i < std::size(reading); ++i) {
     std::vector<double> rounds;
